The command given with /i: reaches DllInstall garbled as soon as it contains a non-ASCII character, such as an accented folder name. Servers should receive the text the user typed, as proper UTF-16, with ill-formed UTF-8 showing up as U+FFFD. ASCII commands must arrive unchanged.

The /i branch builds the UTF-16 command by casting each char of the argument to char16_t and appending it. This is only correct for ASCII. The platform treats its 8-bit text as UTF-8, so a non-ASCII character occupies several bytes, and each of those bytes becomes a separate, wrong UTF-16 unit. Where char is signed, the cast also sign-extends the byte, so the result depends on the target as well.

Take /i:é, where é is the bytes C3 A9. The present loop yields two units, 0xFFC3 and 0xFFA9, with signed char, or 0x00C3 and 0x00A9 with unsigned char. The right result is the single unit 0x00E9. For /i:user the loop yields the four expected letters, which is why the fault stays hidden with plain commands. Casting through unsigned char first would only remove the sign extension and would still split é in two, so the bytes need real decoding.

The platform header already declares MultiByteToWideChar, which also turns 4-byte sequences into surrogate pairs, so I prefer it to a decoder written by hand. I pass CP_ACP because the header states that this code page is UTF-8. A small helper asks for the size first, converts, and then drops the terminating NUL, because the length of -1 makes the count include it. If the NUL stayed, it would become part of the string's own length. I leave MB_ERR_INVALID_CHARS out: a stray byte then becomes U+FFFD and the tool does not start rejecting command lines that it accepts today.

A bare /i and an empty /i: both give a size of 1, so the helper returns an empty string and the command stays empty, as now. I keep appending to command, so a repeated /i still concatenates its texts. A test should use a small library whose DllInstall records its command, and pin down an ASCII command, é, a character outside the BMP, an ill-formed byte and the empty command.

@@ -27,6 +27,17 @@
 }
 
 bool IsOption(const char* arg, char letter) { return IsOptionLetter(arg, letter) && arg[2] == 0; }
+
+// The UTF-16 form of a command line text, which is UTF-8 (as CP_ACP is on this
+// platform). Ill-formed bytes become U+FFFD; empty when nothing can be converted.
+std::u16string WideText(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the NUL
+  if (size <= 1) return std::u16string();
+  std::u16string wide(static_cast<std::size_t>(size), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return std::u16string();
+  wide.pop_back();  // the converted NUL
+  return wide;
+}
 
 struct Request {
   const char* library = nullptr;
@@ -72,7 +83,8 @@
       noRegister = true;
     } else if (IsOptionLetter(arg, 'i') && (arg[2] == 0 || arg[2] == ':')) {
       install = true;
-      for (const char* c = arg[2] ? arg + 3 : arg + 2; *c; ++c) command += static_cast<char16_t>(*c);
+      // The argument is UTF-8, while DllInstall takes its command as UTF-16.
+      command += WideText(arg[2] ? arg + 3 : arg + 2);
     } else if (looksLikeOption || request.library) {
       usageError = true;  // unknown option or a second library
     } else {
